When a chunk index is refused on decoding, the error gives only the kind of fault. "unusable chunking parameters" does not say which size is wrong, and "a chunk of impossible length" does not say which chunk. Whoever investigates has to read the bytes by hand to tell a truncated index from one of another version, or from an unrelated reply.

Have each refusal also state the values that caused it, after the message it has today. What is accepted or refused must stay the same, and so must the order of the checks.

`decode_chunk_index` refuses bad input in seven places, and each of them passes a fixed string to `make_error`. At that moment the function has the offending value in hand, or has just compared it, and the value is then dropped. The caller learns the category of the fault and nothing else.

The loss is worst where one message covers several conditions. "not a chunk index" stands both for input shorter than the header and for a wrong magic. "unusable chunking parameters" stands for any of the five conditions that `usable_chunk_params` joins with `&&`. "a chunk of impossible length" covers a zero length as well as one above `max_size`, in any record of the index.

This matters because the bytes do not always come from the same process. The client's delta download decodes the body of a reply, and the dev server's API decodes an encoded index and encodes it again. A reply cut short, an HTML page in place of an index and an index of a later version need different responses, so the error should tell them apart.

The existing messages are worth keeping word for word, since something may match on them or show them. `Error` already holds a chain of contexts, outermost first, and its text joins them with ": ". So I make the present message the outer context and the values the root cause, through `with_context(make_error(detail), what)`. The text then still begins with the old wording. A small `refusal` helper keeps that wrapping in one place.

The alternative is to concatenate the values into the one message string. That would read the same as text, but the first element of the chain would no longer equal the old message. With the wrapping, that first element is unchanged. What does differ is that the chain now has two elements, so code that reads only the last one gets the detail instead of the category. I expect callers to use the joined text, but that is worth checking.

For the parameters I need to know which rule is broken, and a `bool` cannot say. I could leave `usable_chunk_params` alone and write a second function that works out the reason, but then the rules would exist twice and could drift apart. Instead `params_problem` holds the rules and returns a description of the first broken one, or an empty string. `usable_chunk_params` becomes a test for that empty string.

The set of accepted parameters must not move. The present condition requires `min_size >= 64`, `min_size <= avg_size`, `avg_size <= max_size`, `max_size` at most 16 MiB and a power of two for `avg_size`. `params_problem` tests the negation of each in the same order, so it returns empty exactly when all five hold. The two fixed limits become named constants because the messages print them too. The strings are built only once a rule is broken, so usable parameters cost no string building.

As an example, take an index whose sizes are 16384, 65537 and 262144. The first four rules hold and 65537 is not a power of two, so today the error is "unusable chunking parameters". With the change the text is "unusable chunking parameters: the average size 65537 is not a power of two". If several rules are broken, only the first is described, which is enough to start from and keeps the message short.

The start of the input gets the same treatment in `start_problem`. The length is tested before the magic, so the function never looks at bytes that are not there. For a wrong magic I show the first four bytes in hexadecimal through `to_hex`, because arbitrary input may not be printable. An HTML page that opens with "<!DO" gives "it starts with the bytes 3c21444f, not with PTCI", and that usually identifies the reply at a glance.

The record count check now divides the bytes after the header by `kRecordSize` and tests the remainder separately. The message needs the two quantities being compared, so I compare them directly: the bytes after the header against `count` times `kRecordSize`. The quotient equals `count` with no remainder exactly when that product equals the byte count, so the same inputs pass. The product is computed in 64 bits, where a 32-bit count times 20 cannot overflow. The check stays ahead of `index.chunks.resize(count)`, since it is what keeps a count from asking for more records than the input holds.

With 50 bytes after the header and a count of 3, the present lines compute a quotient of 2, which is not 3, and refuse without any figures. The new lines compare 50 with 60 and add "the header counts 3 records of 20 bytes, but is followed by 50 bytes". A count of 2 is refused as well, today because of the remainder of 10 and afterwards because 50 is not 40. The comment about the remainder has to be reworded to fit the product.

For a chunk of impossible length, the useful facts are its position and its length. `total` is increased only after the check, so at that point it is the sum of the lengths before this chunk, which is the chunk's offset in the file. The detail therefore gives the chunk's number counted from 1, the number of chunks, that offset, the length found and the allowed range. For the final sum, the detail gives the chunk count, the summed length and the file size from the header. Two chunks of 100 and 200 bytes under a file size of 301 end with "2 chunks of 300 bytes in all, for a file size of 301".

Version and digest length are single numbers compared with a constant, so one helper serves both and yields, for instance, "found 2, expected 1". A second small helper puts a number before its noun, so that a count of 1 does not read "1 bytes". All of this stays in the anonymous namespace, and no declaration that other files use has to change. A successful decode returns the same `ChunkIndex` as before.

A test should pin the texts, since the existing cases check only that bad input is refused. I would assert the full text for one example of each refusal, including both causes of "not a chunk index" and both ends of the length range. For the parameters, one case per rule is right, each with `usable_chunk_params` returning false beside it. The boundary values 64 and 16 MiB should still be accepted. A record count that is off by part of a record belongs there too, because that is where the condition is written differently.

@@ -3,7 +3,8 @@
  * index and back. Chunker carries its rolling fingerprint, the length so far and a BLAKE3 state
  * from one update to the next, so a chunk may span calls, and finish must follow the last update
  * to bring out the remainder. Encoding writes the fields as given; decoding checks sizes,
- * parameters and sums before it returns an index.
+ * parameters and sums before it returns an index, and a refusal gives the values that caused it, so
+ * that a truncated index can be told from one of another version or from something else entirely.
  */
 #include "lib/chunk_index.hpp"
 
@@ -59,6 +60,62 @@
 constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 4 * 3 + 8 + 4;
 constexpr std::size_t kRecordSize = 4 + kChunkDigestBytes;
 
+// The two limits of usable parameters that are fixed numbers; the other rules compare the sizes.
+constexpr std::uint32_t kSmallestMinSize = 64;
+constexpr std::uint32_t kLargestMaxSize = 16u * 1024 * 1024;
+
+// A number with its noun: "1 byte", "20 bytes". Only for nouns whose plural adds an s.
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The detail for a header field that has only one known value.
+std::string found_instead(std::uint64_t found, std::uint64_t expected) {
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Why an index is refused: `what` names the kind of fault and is the outer message, `detail` gives
+// the values and is the root cause. As text the two read "what: detail".
+Error refusal(std::string what, std::string detail) {
+    return with_context(make_error(std::move(detail)), std::move(what));
+}
+
+// What keeps the bytes from being the start of an index: too few for a header, or another magic.
+// Empty when nothing does.
+std::string start_problem(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) {
+        return counted(bytes.size(), "byte") + " cannot hold the header of " + counted(kHeaderSize, "byte");
+    }
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        // In hexadecimal, since the bytes may be anything.
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return "it starts with the bytes " + to_hex({first, kMagic.size()}) + ", not with " + std::string(kMagic);
+    }
+    return {};
+}
+
+// The first rule that the parameters break, with the sizes that break it. Empty when they can be
+// chunked with.
+std::string params_problem(const ChunkParams& p) {
+    const auto size = [](std::string_view which, std::uint32_t n) {
+        return "the " + std::string(which) + " size " + std::to_string(n);
+    };
+    if (p.min_size < kSmallestMinSize) {
+        return size("minimum", p.min_size) + " is below " + std::to_string(kSmallestMinSize);
+    }
+    if (p.min_size > p.avg_size) return size("minimum", p.min_size) + " is above " + size("average", p.avg_size);
+    if (p.avg_size > p.max_size) return size("average", p.avg_size) + " is above " + size("maximum", p.max_size);
+    if (p.max_size > kLargestMaxSize) {
+        return size("maximum", p.max_size) + " is above " + std::to_string(kLargestMaxSize);
+    }
+    if (!std::has_single_bit(p.avg_size)) return size("average", p.avg_size) + " is not a power of two";
+    return {};
+}
+
 // Finalizing leaves the hasher as it was, so the caller has to initialise it again before the next
 // chunk. The 16 bytes asked for are the first 16 of BLAKE3's usual 32.
 ChunkDigest finish_digest(const blake3_hasher& hasher) {
@@ -69,10 +126,7 @@
 
 }  // namespace
 
-bool usable_chunk_params(const ChunkParams& p) {
-    return p.min_size >= 64 && p.min_size <= p.avg_size && p.avg_size <= p.max_size &&
-           p.max_size <= 16u * 1024 * 1024 && std::has_single_bit(p.avg_size);
-}
+bool usable_chunk_params(const ChunkParams& p) { return params_problem(p).empty(); }
 
 Chunker::Chunker(ChunkParams p) : params(p) {
     // Normalised chunking, level 2: two bits more than the average's before it, two fewer after.
@@ -179,18 +233,31 @@
 }
 
 Result<ChunkIndex> decode_chunk_index(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic) return make_error("not a chunk index");
-    if (get_le<std::uint16_t>(bytes, 4) != kChunkIndexVersion) return make_error("unknown chunk index version");
-    if (get_le<std::uint16_t>(bytes, 6) != kChunkDigestBytes) return make_error("unknown chunk digest length");
+    if (std::string problem = start_problem(bytes); !problem.empty()) {
+        return refusal("not a chunk index", std::move(problem));
+    }
+    const std::uint16_t version = get_le<std::uint16_t>(bytes, 4);
+    if (version != kChunkIndexVersion) {
+        return refusal("unknown chunk index version", found_instead(version, kChunkIndexVersion));
+    }
+    const std::uint16_t digest_bytes = get_le<std::uint16_t>(bytes, 6);
+    if (digest_bytes != kChunkDigestBytes) {
+        return refusal("unknown chunk digest length", found_instead(digest_bytes, kChunkDigestBytes));
+    }
     ChunkIndex index;
     index.params = {get_le<std::uint32_t>(bytes, 8), get_le<std::uint32_t>(bytes, 12), get_le<std::uint32_t>(bytes, 16)};
-    if (!usable_chunk_params(index.params)) return make_error("unusable chunking parameters");
+    if (std::string problem = params_problem(index.params); !problem.empty()) {
+        return refusal("unusable chunking parameters", std::move(problem));
+    }
     index.file_size = get_le<std::uint64_t>(bytes, 20);
     const std::uint32_t count = get_le<std::uint32_t>(bytes, 28);
     // Checked before the resize, so that a count cannot ask for more records than the bytes hold.
-    // The remainder matters too: 50 bytes after the header divide to 2 records but leave 10 over.
-    if ((bytes.size() - kHeaderSize) / kRecordSize != count || (bytes.size() - kHeaderSize) % kRecordSize != 0) {
-        return make_error("the chunk index's length does not match its chunk count");
+    // Part of a record is refused too: 50 bytes after the header match neither 2 records nor 3.
+    const std::uint64_t record_bytes = bytes.size() - kHeaderSize;
+    if (record_bytes != std::uint64_t{count} * kRecordSize) {
+        return refusal("the chunk index's length does not match its chunk count",
+                       "the header counts " + counted(count, "record") + " of " + counted(kRecordSize, "byte") +
+                           ", but is followed by " + counted(record_bytes, "byte"));
     }
     index.chunks.resize(count);
     // Cannot overflow: fewer than 2^32 chunks of at most 2^24 bytes each.
@@ -199,11 +266,21 @@
         const std::size_t at = kHeaderSize + std::size_t{i} * kRecordSize;
         ChunkRecord& chunk = index.chunks[i];
         chunk.length = get_le<std::uint32_t>(bytes, at);
-        if (chunk.length == 0 || chunk.length > index.params.max_size) return make_error("a chunk of impossible length");
+        if (chunk.length == 0 || chunk.length > index.params.max_size) {
+            // `total` is still the sum of the chunks before this one, so it is where this one begins.
+            return refusal("a chunk of impossible length",
+                           "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at offset " +
+                               std::to_string(total) + " of the file, has " + counted(chunk.length, "byte") +
+                               ", expected 1 to " + std::to_string(index.params.max_size));
+        }
         std::memcpy(chunk.digest.data(), bytes.data() + at + 4, kChunkDigestBytes);
         total += chunk.length;
     }
-    if (total != index.file_size) return make_error("the chunk lengths do not add up to the file size");
+    if (total != index.file_size) {
+        return refusal("the chunk lengths do not add up to the file size",
+                       counted(count, "chunk") + " of " + counted(total, "byte") + " in all, for a file size of " +
+                           std::to_string(index.file_size));
+    }
     return index;
 }
 
